The compass dial takes a magnetic variation but only prints it as a signed number under the centre, such as "Var. -3.5°". The reader has to know which sign means east, and has to work out the magnetic course in their head, although that is the course a hand compass is steered by. When a variation is known, the dial should show where magnetic north lies, write the magnetic course in whole degrees, and name the variation as east or west. Without a known variation the dial should look as it does today.

The dial holds two values that belong together, `bearing_` and `variation_`, but the painting code never combines them. The pointer is computed from `bearing_` alone. `variation_` is used at the very end, where it is formatted with one decimal into "Var. %1°". Everything graphical on the dial therefore refers to true north, and the magnetic side is a bare number.

That number also depends on a convention the user does not see. The header declares the variation as east positive, so a value of -3.5 means 3.5 degrees west, and today it is painted as "Var. -3.5°". Navigators normally read a variation with an E or W, and someone who guesses the sign wrongly gets an error of twice the variation.

The need is real in ordinary use, because the program passes the track of a fix to `ShowFix` and then hands the variation of the same fix to `Dial()->SetVariation`. The dial thus already has both inputs for a magnetic reading. It also gets `std::nullopt` in some situations, so the state without a variation has to remain a proper state and must not fall back to zero.

I want three things that appear together when `variation_` is set: a magnetic rose turned by the variation, a magnetic course in figures, and a variation text with a hemisphere letter. All of them depend on the same condition, so a dial without a variation draws the same circle, ticks, letters and pointer as before and writes no figures.

The simplest alternative would be to turn the whole dial by the variation, so that the yellow letters became magnetic. I reject that because the pointer shows the course over ground against true north, and the same letters would then change meaning depending on whether a variation happens to be known. A second, thinner rose in its own colour keeps both references readable at once.

The space for that rose is limited. The yellow cardinal ticks reach inward to 78% of the radius and the letters are centred at 62%. A ring at 76% fits between them, with its ticks pointing inward: to 73% for the ordinary 30 degree marks and to 70% for magnetic east, south and west. Magnetic north gets a filled triangle from the ring out to 84% instead of a tick. With a small variation the triangle covers the inner end of the yellow north tick, but the rest of that tick still runs on to the rim.

The drawing order matters as well. The rose has to come after the ticks and letters and before the pointer, so that the red kite stays on top. When the course is close to magnetic north, the pointer is already very narrow near its tip at 85%, and the triangle, which spans 4 degrees to each side at its base, still shows on both sides of it.

Several places in the painting code repeat the same sine and cosine expression: both ends of each tick, the letters, and the tip and tail of the pointer. The rose would add more copies, and a sign slip in one of them would be hard to notice. I therefore put the conversion from angle and distance to a point into one file-local function, `AtBearing`, and let the existing shapes use it too. The pointer's side vector, (cos, sin) times 7% of the radius, equals a point at the bearing plus 90 degrees measured from the origin, and the tail is a point at the bearing plus 180, so the kite keeps its geometry.

For the magnetic course, an east-positive variation is subtracted from the true course. Take a bearing of 270 and a variation of 10.5. Today the dial writes only "Var. 10.5°". With the new code the difference is 259.5, which `std::lround` rounds to 260, so the dial writes "Mag. 260°" above the centre and "Var. 10.5° E" below it, with the triangle 10.5 degrees clockwise from the top.

The wrap around north needs care. A bearing of 355 with a variation of -8 gives 363, which has to read "Mag. 003°", while a bearing of 2 with a variation of 12 gives -10, which has to read "Mag. 350°". The remainder operator keeps the sign of a negative operand, so 360 is added in that case. Rounding must happen before the wrap: 359.7 with zero variation rounds to 360 and then becomes 0, whereas wrapping first would let a "360" through. Three digits with leading zeros are the usual way to write a course and also keep the text at a steady width.

The variation text has a smaller edge at zero. A value such as -0.04 shows as 0.0 at one decimal, and adding a W to that would claim a direction the figure does not support. I decide on the letter from the formatted number itself, so the letter and the digits cannot disagree, and anything that prints as 0.0 carries no letter. The number keeps the 'f' format with one decimal that it has now.

The variation text stays in its box under the centre, and the magnetic course goes into the mirrored box above it. Putting both under the centre would push the second line into the S, because that box already ends at 65% of the radius. The cost is that a pointer near north runs behind the new text, just as a pointer near south already runs behind the variation text. I paint the magnetic course in the colour of the rose, so it is clear which north it refers to.

Nothing has to change in the interface. `SetBearing` and `SetVariation` already trigger a repaint, and the magnetic course is derived during painting, so it cannot go stale in a member. One consequence deserves a comment at `ShowFix`: it leaves the variation alone, so until `SetVariation` is called the magnetic course combines the new course with the previous variation. For a caller that sets both in the same pass through the event loop, the two update requests are normally merged into a single paint.

A test can pin this down by rendering the dial into an image. At 252 by 252 pixels the radius is 120 and the centre is at 126, 126. With a variation of 90 and a bearing of 180, the pixel at 221, 126 lies inside the triangle and should have the rose colour, while after `SetVariation(std::nullopt)` it should be the yellow of the east tick again. Comparing an image taken before any variation is set with one taken after it is cleared would guard the plain dial. The label texts are written separately from the dial, so checks on them should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws the compass dial and fills the fix labels beneath it. The dial keeps a bearing and an
- * optional variation and repaints after each change. TCompassPanel::ShowFix formats the time and
+ * optional variation and repaints after each change. With a variation it also draws a magnetic
+ * rose and writes the magnetic course. TCompassPanel::ShowFix formats the time and
  * position, passes the course to the dial and leaves the variation as it was. HemisphereText turns
  * signed degrees into a hemisphere letter followed by rounded degrees, minutes and seconds.
  */
@@ -36,6 +37,53 @@
       .arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The colour of everything that refers to magnetic north.
+const QColor kMagneticColor(0, 200, 255);
+
+// The point at a distance from the centre, at an angle in degrees clockwise from the top.
+QPointF AtBearing(const QPointF& centre, double distance, double degrees) {
+  const double rad = degrees * M_PI / 180;
+  return centre + QPointF(distance * std::sin(rad), -distance * std::cos(rad));
+}
+
+// The course against magnetic north in whole degrees, 0 to 359. An east variation is positive, so
+// it is subtracted from the true course.
+int MagneticCourse(double bearing, double variation) {
+  // Rounding comes before the wrap, so 359.7 gives 0 and not 360.
+  const long whole = std::lround(bearing - variation) % 360;
+  return int(whole < 0 ? whole + 360 : whole);
+}
+
+// "Var. 10.5° E" or "Var. 3.5° W"; a variation shown as 0.0 gets no letter.
+QString VariationText(double variation) {
+  const QString number = QString::number(std::fabs(variation), 'f', 1);
+  const QString text = QStringLiteral("Var. %1°").arg(number);
+  if (number == QLatin1String("0.0")) return text;
+  return text + (variation < 0 ? QLatin1String(" W") : QLatin1String(" E"));
+}
+
+// A thin ring between the letters and the cardinal ticks, turned by the variation.
+void DrawMagneticRose(QPainter& p, const QPointF& c, double r, double variation) {
+  const double ring = r * 0.76;
+  p.setPen(QPen(kMagneticColor, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, ring, ring);
+  // Ticks every 30 degrees point inward; those for magnetic east, south and west are longer.
+  for (int a = 30; a < 360; a += 30) {
+    const double inner = a % 90 == 0 ? r * 0.70 : r * 0.73;
+    p.drawLine(AtBearing(c, inner, variation + a), AtBearing(c, ring, variation + a));
+  }
+  // Magnetic north is a triangle that stands on the ring and points outward.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMagneticColor);
+  p.drawPolygon(QPolygonF({AtBearing(c, r * 0.84, variation), AtBearing(c, ring, variation + 4),
+                           AtBearing(c, ring, variation - 4)}));
+}
+
+}  // namespace
+
 TCompassDial::TCompassDial(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 120); }
 
 void TCompassDial::SetBearing(double degrees) {
@@ -61,11 +109,10 @@
   p.drawEllipse(c, r, r);
   // Ticks every 10 degrees, cardinal marks in yellow.
   for (int a = 0; a < 360; a += 10) {
-    const double rad = a * M_PI / 180;
     // Cardinal ticks reach 22% of the radius inward, every 30° 14%, and the rest 8%.
     const double inner = a % 90 == 0 ? r * 0.78 : a % 30 == 0 ? r * 0.86 : r * 0.92;
     p.setPen(QPen(a % 90 == 0 ? QColor(255, 255, 0) : QColor(192, 192, 192), a % 90 == 0 ? 3 : 1));
-    p.drawLine(c + QPointF(inner * std::sin(rad), -inner * std::cos(rad)), c + QPointF(r * std::sin(rad), -r * std::cos(rad)));
+    p.drawLine(AtBearing(c, inner, a), AtBearing(c, r, a));
   }
   QFont f = font();
   f.setBold(true);
@@ -74,31 +121,34 @@
   p.setPen(QColor(255, 255, 0));
   const char* names[] = {"N", "E", "S", "W"};
   for (int i = 0; i < 4; ++i) {
-    const double rad = i * M_PI / 2;
     // Each letter is centred in a 40 by 24 box at 62% of the radius, inside the ticks.
-    const QPointF at = c + QPointF(r * 0.62 * std::sin(rad), -r * 0.62 * std::cos(rad));
+    const QPointF at = AtBearing(c, r * 0.62, i * 90);
     p.drawText(QRectF(at.x() - 20, at.y() - 12, 40, 24), Qt::AlignCenter, QString::fromLatin1(names[i]));
   }
-  // The pointer: the course over ground.
-  const double rad = bearing_ * M_PI / 180;
+  if (variation_) DrawMagneticRose(p, c, r, *variation_);
+  // The pointer: the course over ground against true north, drawn on top of the rose.
   // The pointer is a kite: its tip lies at 85% of the radius along the bearing and its tail 30%
-  // the other way. Its sides lie 7% out along the perpendicular (cos, sin).
-  const QPointF tip = c + QPointF(r * 0.85 * std::sin(rad), -r * 0.85 * std::cos(rad));
-  const QPointF tail = c - QPointF(r * 0.3 * std::sin(rad), -r * 0.3 * std::cos(rad));
-  const QPointF side(r * 0.07 * std::cos(rad), r * 0.07 * std::sin(rad));
+  // the other way. Its sides lie 7% out at right angles to the bearing.
+  const QPointF tip = AtBearing(c, r * 0.85, bearing_);
+  const QPointF tail = AtBearing(c, r * 0.3, bearing_ + 180);
+  const QPointF side = AtBearing(QPointF(), r * 0.07, bearing_ + 90);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::red);
   p.drawPolygon(QPolygonF({tip, c + side, tail, c - side}));
   p.setBrush(QColor(192, 192, 192));
   p.drawEllipse(c, r * 0.05, r * 0.05);
-  // Without a known variation, nothing is written under the centre.
+  // Without a known variation, nothing is written under or above the centre.
   if (variation_) {
     f.setBold(false);
     f.setPixelSize(std::max(9, int(r / 9)));
     p.setFont(f);
     p.setPen(QColor(192, 192, 192));
     p.drawText(QRectF(c.x() - r, c.y() + r * 0.35, 2 * r, r * 0.3), Qt::AlignCenter,
-               QStringLiteral("Var. %1°").arg(*variation_, 0, 'f', 1));
+               VariationText(*variation_));
+    // The magnetic course takes the mirrored box above the centre, in the colour of the rose.
+    p.setPen(kMagneticColor);
+    p.drawText(QRectF(c.x() - r, c.y() - r * 0.65, 2 * r, r * 0.3), Qt::AlignCenter,
+               QStringLiteral("Mag. %1°").arg(MagneticCourse(bearing_, *variation_), 3, 10, QLatin1Char('0')));
   }
 }
 
@@ -119,7 +169,8 @@
   layout->addLayout(form);
 }
 
-// Only the course reaches the dial; the variation shown stays until SetVariation is called.
+// Only the course reaches the dial; the variation shown stays until SetVariation is called. Until
+// then the magnetic course is the new course corrected by the variation already set.
 void TCompassPanel::ShowFix(const QDateTime& utc, double latitude, double longitude, const QString& locator,
                             double course) {
   date_->setText(utc.toString(QStringLiteral("yyyy-MM-dd")));
